The serial tests put source order, unusable values and buffer sizes into one long test, and they leave much of what the platform header promises unchecked. Nothing shows that a setting over 15 characters is cut, that removing the setting brings the environment value back, or that a small buffer is refused even for a short serial. Nor is it checked that the serial follows a different machine id in the file, or that reads stay whole while another thread replaces the setting. Please cover these promises, test more kinds of unusable setting, and keep the existing checks.

The test that checks source order does too many jobs. It sets the variable to `ENV0000000000001`, expects it cut to 15 characters, and puts a setting over it. It then goes on to unusable values and finally to the buffer size. These are separate promises, and a failure in any of them is reported under a test name that speaks only of precedence. Splitting the body by promise makes the reported name useful, and it gives the missing cases an obvious place.

The missing cases come from what `platform/serial.h` says. A setting is limited to printable ASCII without spaces and is cut to 15 characters, and null removes it. A read returns -1 for a null buffer or a size under 16, and the functions may be called from any thread. The present lines show the cut only for the environment variable, and the one unusable setting they try is `has space`.

In the precedence test, I want to walk back down the order as well as up. With the variable at `ENV0000000000001` and the setting at `353000000000042`, the present lines confirm that the setting wins and then move on to an unusable one. The new lines pass null to `platform_set_serial_setting` and expect `ENV000000000000`. They then unset the variable and expect `from_id` again. This pins that removing a source really uncovers the next one, which an unusable value shows only indirectly.

For the cut, I prefer a loop over lengths to one overlong example. The text `!~ABCDEFGHIJKLMNO` has 17 characters, and the loop sets every prefix from length 1 to length 17. The prefix `!` has to come back as `!`, and the 15-character prefix `!~ABCDEFGHIJKLM` has to come back whole. The 16-character prefix ends in `N` and has to give that same 15-character result. An error by one on either side of the limit therefore fails. The expected value uses `PLATFORM_SERIAL_MAX`, so the limit comes from the header.

The first two characters of that text are deliberate. `!` is the lowest printable ASCII character after the space, and `~` is the highest, so a range check with a wrong comparison at either end would reject a valid setting. The unusable list holds the direct neighbours on the other side, namely the space inside `has space` and the byte 0x7f. It also holds a tab, a newline, the control byte 0x1f, and a string with the byte 0xe9, which is outside ASCII. That last byte is negative where `char` is signed, so a careless comparison could treat it differently from the other bytes.

Each pass of the unusable loop first sets `353000000000042` and then the bad value. Without that step, every value after the first would only show that nothing was taken. With it, an implementation that silently keeps the earlier good setting would also fail, because the read would return `353000000000042` instead of `ENV000000000000`. The header says a bad value is ignored as if unset, so falling through to the variable is the right expectation. I add the value to the failure message through `PrintToString`, since a bare control character would be unreadable there.

I leave two cases out on purpose. One is a setting whose only bad character comes after the fifteenth position, because the header does not say whether the check or the cut comes first. The other is a wider list of unusable environment values. The header states the character rule for the setting only, so for the variable I keep the empty and tab cases that are already checked. A test that guessed at either point would fix behaviour that nobody has promised.

The buffer checks become a test of their own. The present lines try a 15-byte buffer and a null one. I add a size of 0, and also the case where the serial is just `7` and the buffer has 15 bytes. That serial would fit easily, but the contract depends on the size and not on the serial at hand, so the read must still return -1. A caller with a small buffer therefore fails at once, and not only on machines with a long serial. A 64-byte buffer then receives `7` with a returned length of 1, which shows that a larger size is fine.

I do not check what a failed read leaves in the buffer, nor whether the bytes after the terminator in the large buffer stay untouched. The header is silent on both, and an implementation that pads with zeros would be acceptable.

The machine id test compares digits that come straight from `platform_serial_from_machine_id`. The digits in `b` belong to the id that starts with `fedc`, and nothing in that test reads them through a file. I write that id to the temporary file and expect `read()` to return `b`, first with a line end and then without one. I point the reader at the path again after each write, because the header does not say when the file is read, and the test should not depend on that.

The last gap is the promise that any thread may call these functions. One thread reads while the test thread replaces the setting 20000 times, alternating between 15 letters `A` and the 4 letters `BBBB`. A read has to return exactly one of the two. The different lengths help, because a torn copy such as `BBBBAAAAAAAAAAA` matches neither. The first setting is in place before the reader starts, so the fallback sources never come into play.

In that test the reader only counts bad results in an atomic, and the test thread checks the count after `join`. Otherwise one broken lock could print thousands of failures. The loop reads at least once even if the writer finishes first. A data race is not certain to show in a single run, so the test is a safety net and not a proof, though it also gives a thread sanitizer something to work on. It needs `<atomic>` and `<thread>`. The test binary probably links the thread library already, since GoogleTest normally uses it on this platform, but that is worth confirming in the build.

The comment at the top describes only the order of the sources and the fixture, so it has to mention the wider scope. What it says about resetting the setting, path and variable after each test matters more now, because several new cases end with a setting still in place or with a different id in the file. They rely on that reset and do no cleanup of their own.

@@ -1,18 +1,22 @@
 /*
  * Checks where the device serial comes from: an explicit setting wins over an environment
  * variable, which wins over digits derived from the machine id, and without an id there is still a
- * stable fallback. The fixture clears the variable and points the reader at a temporary id file,
- * so the values of the machine running the tests play no part. Setting, path and variable are
- * process-wide, so they are reset after each test.
+ * stable fallback. Beyond the source, it checks which settings are taken and how long ones are cut,
+ * what buffer a read needs, and that a read stays whole while another thread replaces the setting.
+ * The fixture clears the variable and points the reader at a temporary id file, so the values of
+ * the machine running the tests play no part. Setting, path and variable are process-wide, so they
+ * are reset after each test.
  */
 #include "platform/serial.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -86,19 +90,54 @@
     platform_set_serial_setting("353000000000042");
     EXPECT_EQ(read(), "353000000000042");
 
-    // Unusable values are ignored, not taken.
-    platform_set_serial_setting("has space");
+    // Removing a source brings back the next one.
+    platform_set_serial_setting(nullptr);
     EXPECT_EQ(read(), "ENV000000000000");
+    unsetenv("BRIVANE_SERIAL");
+    EXPECT_EQ(read(), from_id);
+}
+
+TEST_F(Serial, SettingIsCutToFifteenCharacters) {
+    // Starts with the lowest and the highest character that a setting may contain.
+    const std::string text = "!~ABCDEFGHIJKLMNO";
+    for (size_t len = 1; len <= text.size(); ++len) {
+        const std::string value = text.substr(0, len);
+        platform_set_serial_setting(value.c_str());
+        EXPECT_EQ(read(), value.substr(0, PLATFORM_SERIAL_MAX));
+    }
+}
+
+TEST_F(Serial, UnusableValuesAreIgnoredNotTaken) {
+    std::string from_id = read();
+    setenv("BRIVANE_SERIAL", "ENV000000000000", 1);
+    const char *const unusable[] = {"has space", "tab\there", "line\nbreak",
+                                    "\x1f",      "\x7f",      "353\xe9"};
+    for (const char *value : unusable) {
+        // The good setting before it must not survive either.
+        platform_set_serial_setting("353000000000042");
+        platform_set_serial_setting(value);
+        EXPECT_EQ(read(), "ENV000000000000") << ::testing::PrintToString(value);
+    }
     setenv("BRIVANE_SERIAL", "", 1);
     EXPECT_EQ(read(), from_id);
     setenv("BRIVANE_SERIAL", "tab\there", 1);
     EXPECT_EQ(read(), from_id);
+}
 
+TEST_F(Serial, BufferHasToHoldTheLongestSerial) {
     // One byte too few for 15 characters and the terminator: the read fails instead of shortening
     // the serial.
     char small[15];
     EXPECT_EQ(platform_read_serial(small, sizeof small), -1);
+    EXPECT_EQ(platform_read_serial(small, 0), -1);
     EXPECT_EQ(platform_read_serial(nullptr, 16), -1);
+
+    // This serial would fit, but the size needed does not depend on the serial at hand.
+    platform_set_serial_setting("7");
+    EXPECT_EQ(platform_read_serial(small, sizeof small), -1);
+    char large[64];
+    EXPECT_EQ(platform_read_serial(large, sizeof large), 1);
+    EXPECT_STREQ(large, "7");
 }
 
 TEST_F(Serial, MachineIdDigitsAreStableAndDifferPerMachine) {
@@ -110,6 +149,14 @@
     EXPECT_STRNE(a, b);
     EXPECT_TRUE(all_digits(b));
     EXPECT_EQ(std::strlen(b), 15u);
+
+    // The serial follows the id in the file, with or without a line end after it.
+    write_id("fedcba9876543210fedcba9876543210\n");
+    platform_set_machine_id_path(id_path_.c_str());
+    EXPECT_EQ(read(), b);
+    write_id("fedcba9876543210fedcba9876543210");
+    platform_set_machine_id_path(id_path_.c_str());
+    EXPECT_EQ(read(), b);
 }
 
 TEST_F(Serial, WithoutAnyMachineIdTheSerialIsStillFifteenDigits) {
@@ -122,4 +169,27 @@
     EXPECT_EQ(read(), s);
 }
 
+TEST_F(Serial, ReadsStayWholeWhileAnotherThreadReplacesTheSetting) {
+    // Different lengths, so that a mix of the two matches neither.
+    const std::string first = "AAAAAAAAAAAAAAA";
+    const std::string second = "BBBB";
+    platform_set_serial_setting(first.c_str());
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        // Counted here and checked once after the join, so a failure is reported only once.
+        do {
+            char buf[16];
+            int n = platform_read_serial(buf, sizeof buf);
+            bool whole = n > 0 && (buf == first || buf == second);
+            if (!whole) ++wrong;
+        } while (!done);
+    });
+    for (int i = 0; i < 20000; ++i)
+        platform_set_serial_setting((i % 2 ? first : second).c_str());
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
